The finish tests exercise too little of the finish. The scripted climb is checked against a single finish point, at one height and on one side of the climber, and nothing checks that the climber faces the point while walking to it. A climber is destroyed only once, early in the finish, and always alone. We want the finish checked with a lower point on the other side and a higher one straight ahead. We also want destruction checked during the step over, the walk and the last turn, and while a second climber is finishing, so that regressions there are noticed.

The sequence test starts the finish twice, and the two starts differ only in the climber's height: y = 0 and y = 3.7. Both runs share one finish point, placed at (2, 5, 3) with a yaw of 90 degrees. The point lies to the right of a climber at x = 0.5, and its height is the same in both runs.

This means a finish that ignored part of the point's pose could still pass. If the turn before the walk always went to the right, or if the climber slid sideways to the point without turning at all, no check would fail. The final position and the final orientation are verified, but the direction the climber faces during the walk is not.

The single point is also baked into the expectations. The bounds just after the first move are the literals 3.7 and 3.9, and the position over the top is compared with (0.5, 5.0, 0.3). Those values are right for a point at y = 5 and wrong for any other height, so I cannot vary the point without deriving them from the case.

I therefore give each case its point and yaw, next to the start and the length of the first move. The two present cases keep their values. A third starts at y = 1 with the point at (-1, 4, 2.5) and a yaw of 270 degrees, which is lower and on the other side. A fourth starts at y = 2 with the point at (0.5, 6, 2.7) and a yaw of 180 degrees, which is higher, straight ahead and facing back towards the climber.

The arithmetic for the third case is simple. The first move ends 1.3 below the point, at 4 - 1.3 = 2.7, and covers 1.7 units from y = 1 at one unit per second. Adding the fixed 3.35 s gives a duration of 5.05 s. Just after the first move the height has to lie between 2.7 and 2.9, whereas the present literals would demand a value above 3.7 and reject a correct finish.

Over the top, the expected position becomes the start's x, the point's height and the start's z plus 0.6. For the first case that is still (0.5, 5.0, 0.3), so the check is as strict as before. For the third case it is (0.5, 4.0, 0.3). I keep every start at x = 0.5 and z = -0.3, because the finish keeps the climber's gap to the rock. A different depth would probably be corrected on the way up, and the expected z would then no longer follow from the start.

The facing check belongs at 1.4 s, where the test already expects "Speed" to be 1. The step over takes 1.2 s and the turn 0.15 s, so the turn has ended at 1.35 s and the walk has just begun. I compare the climber's forward direction with the direction to the point and ask for a dot product above 0.99. That tolerates small rounding, but it fails for a climber that has turned to the wrong side. At that moment the climber and the point are at the same height, so no pitch enters the comparison.

With four cases, a failure message has to say which one broke. Several checks in the loop carry no label today, for example the ones on "Speed" and "Victory". A scoped trace with the length of the first move covers every check in the loop body after it, and the four lengths, 3.7, 0, 1.7 and 2.7, are distinct.

The destruction test has a similar gap. It destroys the climber 1.0 s after the start with the point at y = 3, which is very probably still on the way up. The finish is made of several steps, and a completion callback or a tween that outlived the climber in a later step would go unnoticed. I turn the moment into a table with the climb, the step over, the walk and the last turn.

For those moments to mean what their names say, the start must be fixed, so the climber is put at y = 0 on the face first. The climb to y = 1.7 then takes 1.7 s, the step over lasts until 2.9 s, the turn until 3.05 s, the walk until 4.55 s and the last turn until 5.05 s. Destroying at 1.0, 2.3, 3.8 and 4.8 s lands inside the four named steps, with at least a quarter of a second to spare before the sequence would end. I leave out the 0.15 s turn before the walk, since it is so short that a moment inside it would hang on frame rounding.

Each of these cases also asserts that the sequence is still active right before the climber is destroyed. Without that, a finish that became shorter could end before the destruction, and the later check for an inactive handle would prove nothing. The wait of 8 s afterwards stays, and it is longer than the whole 5.05 s sequence.

Destroying a climber that is alone also cannot show whether the cut reaches too far. A cleanup that stopped every running sequence would pass today. So I want a second test with two climbers on their own points: the first is destroyed at about 3.8 s, during its walk, and the second must still complete, stand on its point and be in the victory pose. Tweens are documented as linked to the object they animate, so this is the behaviour the program already promises.

All three tests need the same opening: put a climber on the face, run one frame and start the finish towards a point. The sequence test spells this out today. A small fixture method next to the one that creates the point keeps the opening identical everywhere. I considered making the method wait for a given step as well, but the waits differ in each test and read better where they are used.

I would rather extend the existing table than write a separate test per point, because the timeline after the first move is the same for every case and copying it would invite the copies to drift apart. The price is run time: two more complete finishes, three more cut ones and one pair, all simulated in headless runtimes. Each new table case begins with a fresh runtime, so nothing from the case before it can influence the next.

@@ -30,50 +30,71 @@
         point->GetTransform().SetEulerAngles(euler);
         return point->GetTransform();
     }
+    // Puts the climber on the face, lets one frame pass and starts its finish onto the point.
+    Engine::Sequence StartFinish(Game::Unit& unit, const glm::vec3& from, Engine::Transform& point) {
+        unit.GetTransform().SetPosition(from);
+        Frames(1);
+        return unit.UnitAnimator()->StartFinishAnimation(&point);
+    }
 };
 
 TEST_F(FinishTest, TheSequenceClimbsToTheTopStepsOverWalksOntoThePointAndEndsInVictory) {
     struct Case {
         glm::vec3 from;
+        glm::vec3 at;     // the finish point
+        float yaw;        // the point's turn about y, degrees
         float firstMove;  // seconds, = units
     };
-    // From the face below the top, and from exactly 1.3 below the point: no time on the way up.
-    for (const Case& c : std::vector<Case>{{{0.5f, 0.0f, -0.3f}, 3.7f}, {{0.5f, 3.7f, -0.3f}, 0.0f}}) {
+    const std::vector<Case> cases = {
+        // From the face below the top.
+        {{0.5f, 0.0f, -0.3f}, {2.0f, 5.0f, 3.0f}, 90.0f, 3.7f},
+        // From exactly 1.3 below the point: no time on the way up.
+        {{0.5f, 3.7f, -0.3f}, {2.0f, 5.0f, 3.0f}, 90.0f, 0.0f},
+        // A lower point, on the climber's other side.
+        {{0.5f, 1.0f, -0.3f}, {-1.0f, 4.0f, 2.5f}, 270.0f, 1.7f},
+        // A higher point straight ahead, facing back towards the climber.
+        {{0.5f, 2.0f, -0.3f}, {0.5f, 6.0f, 2.7f}, 180.0f, 2.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first move " << c.firstMove);
         FreshRuntime();
         LoadTeam(1);
         Game::Unit& unit = UnitAt(1);
-        unit.GetTransform().SetPosition(c.from);
-        // The first move ends 1.3 below the point, at 5 - 1.3 = 3.7, and goes at one unit a
-        // second: from y = 0 it takes 3.7 s, from y = 3.7 none.
-        Engine::Transform& point = Point({2.0f, 5.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
+        // The first move ends 1.3 below the point and goes at one unit a second: with the point
+        // at y = 5 it ends at 3.7, so from y = 0 it takes 3.7 s, from y = 3.7 none.
+        Engine::Transform& point = Point(c.at, {0.0f, c.yaw, 0.0f});
         auto* animator = unit.GetComponent<Engine::Animator>();
         auto* ik = unit.GetComponent<Engine::IkSolver>();
-        Frames(1);
-
-        Engine::Sequence finish = unit.UnitAnimator()->StartFinishAnimation(&point);
+
+        Engine::Sequence finish = StartFinish(unit, c.from, point);
         bool completed = false;
         finish.OnComplete([&] { completed = true; });
-        // The steps after the first move take 3.35 s whatever the start, so the two cases last
-        // 7.05 s and 3.35 s.
+        // The steps after the first move take 3.35 s whatever the start and the point, so the
+        // cases last 7.05 s, 3.35 s, 5.05 s and 6.05 s.
         EXPECT_NEAR(finish.Duration(), c.firstMove + 3.35f, 1e-4f);
 
         // From here times count from the end of the first move. At 0.05 s the step over has just
         // begun, and the animator may still be blending, with ClimbOver as its next state.
         Seconds(c.firstMove + 0.05);
         const float y = unit.GetTransform().Position().y;
-        EXPECT_GT(y, 3.7f) << c.firstMove;
-        EXPECT_LT(y, 3.9f) << c.firstMove;
+        const float climbEnd = c.at.y - 1.3f;
+        EXPECT_GT(y, climbEnd) << c.firstMove;
+        EXPECT_LT(y, climbEnd + 0.2f) << c.firstMove;
         EXPECT_TRUE(animator->IsInState("ClimbOver") || animator->NextStateName() == "ClimbOver") << c.firstMove;
         Seconds(0.25);
         EXPECT_FLOAT_EQ(ik->PositionWeight(), 0.0f);
         // Over the top: 0.6 forward (+z) at the point's height, then the turn and the walk.
         Seconds(1.0);
-        // At 1.3 s: 0.6 forward from z = -0.3 gives 0.3, and x is still the start's 0.5.
+        // At 1.3 s: 0.6 forward from z = -0.3 gives 0.3, and x is still the start's.
         const glm::vec3 over = unit.GetTransform().Position();
-        EXPECT_LT(glm::length(over - glm::vec3(0.5f, 5.0f, 0.3f)), 1e-4f) << c.firstMove;
+        const glm::vec3 expectedOver(c.from.x, c.at.y, c.from.z + 0.6f);
+        EXPECT_LT(glm::length(over - expectedOver), 1e-4f) << c.firstMove;
         EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
         Seconds(0.1);
         EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+        // The turn ended at 1.35 s, so the climber walks facing the point, whichever side it is on.
+        const glm::vec3 ahead = glm::normalize(point.Position() - unit.GetTransform().Position());
+        EXPECT_GT(glm::dot(unit.GetTransform().Forward(), ahead), 0.99f);
         // The walk is running at 1.4 s and has ended by 2.9 s; victory waits for the sequence's
         // end at 3.35 s, which the last 0.5 s passes.
         Seconds(1.5);
@@ -91,18 +112,29 @@
 }
 
 TEST_F(FinishTest, DestroyingAClimberMidFinishRunsNoCompletionStep) {
-    LoadTeam(1);
-    Engine::Transform& point = Point({0.5f, 3.0f, 2.0f}, {});
-    Engine::Sequence finish = UnitAt(1).UnitAnimator()->StartFinishAnimation(&point);
-    bool completed = false;
-    finish.OnComplete([&] { completed = true; });
-    Seconds(1.0);
-    R().Destroy(&UnitAt(1).GetObject());
-    // Long enough for the sequence to have ended had it gone on, so a late completion would be
-    // seen.
-    Seconds(8.0);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(finish.IsActive());
+    struct Case {
+        const char* step;
+        double at;  // seconds from the start of the finish
+    };
+    // From y = 0 to 1.3 below the point at y = 3 the climb takes 1.7 s. The step over then ends
+    // at 2.9 s, the turn at 3.05 s, the walk at 4.55 s and the last turn at 5.05 s.
+    const std::vector<Case> cases = {{"climb", 1.0}, {"step over", 2.3}, {"walk", 3.8}, {"last turn", 4.8}};
+    for (const Case& c : cases) {
+        FreshRuntime();
+        LoadTeam(1);
+        Engine::Transform& point = Point({0.5f, 3.0f, 2.0f}, {});
+        Engine::Sequence finish = StartFinish(UnitAt(1), {0.5f, 0.0f, -0.3f}, point);
+        bool completed = false;
+        finish.OnComplete([&] { completed = true; });
+        Seconds(c.at);
+        ASSERT_TRUE(finish.IsActive()) << c.step;
+        R().Destroy(&UnitAt(1).GetObject());
+        // Long enough for the sequence to have ended had it gone on, so a late completion would
+        // be seen.
+        Seconds(8.0);
+        EXPECT_FALSE(completed) << c.step;
+        EXPECT_FALSE(finish.IsActive()) << c.step;
+    }
 }
 
 TEST_F(FinishTest, OnlyTheLeaderPlantsTheFlagWhichSwingsUprightAndStaysThere) {
@@ -156,4 +188,27 @@
     }
 }
 
+TEST_F(FinishTest, DestroyingOneClimberMidFinishLetsAnotherEndItsOwn) {
+    LoadTeam(2);
+    Engine::Transform& firstPoint = Point({0.5f, 3.0f, 2.0f}, {});
+    Engine::Transform& secondPoint = Point({2.0f, 3.0f, 2.0f}, {0.0f, 90.0f, 0.0f});
+    Game::Unit& second = UnitAt(2);
+    Engine::Sequence cut = StartFinish(UnitAt(1), {0.5f, 0.0f, -0.3f}, firstPoint);
+    Engine::Sequence whole = StartFinish(second, {1.5f, 0.0f, -0.3f}, secondPoint);
+    bool cutCompleted = false;
+    bool wholeCompleted = false;
+    cut.OnComplete([&] { cutCompleted = true; });
+    whole.OnComplete([&] { wholeCompleted = true; });
+    // Each finish lasts 1.7 + 3.35 = 5.05 s; at 3.8 s both climbers are walking.
+    Seconds(3.8);
+    ASSERT_TRUE(cut.IsActive());
+    R().Destroy(&UnitAt(1).GetObject());
+    Seconds(2.0);
+    EXPECT_FALSE(cutCompleted);
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_TRUE(wholeCompleted);
+    EXPECT_TRUE(second.GetComponent<Engine::Animator>()->GetBool("Victory"));
+    EXPECT_LT(glm::length(second.GetTransform().Position() - secondPoint.Position()), 1e-4f);
+}
+
 }  // namespace
